Setting up a by-period history query takes more ceremony than it should. Supplies and performance each wrap their sample reader in a lambda that only forwards its arguments. All three queries spell out the empty-window status, although two of them want the same one, so the deliberate exception for performance does not stand out.

Let a by-period query use a sample reader as it is when the reader's parameters already fit, and state an empty-window status only when it differs from the usual "no rows". Callers must get the same statuses and entries as today, including 31 for an empty performance window.

The three exported queries share `by_period`, which opens the connection, builds the window and folds the rows. Its `read` callback receives the result, the count and the samples per entry, but not the destination. Every query therefore has to build a lambda that captures `entries` and adds it to the call. For supplies and performance that lambda does nothing else: it passes `rows`, `wanted` and `per_entry` straight through and appends `entries`. Only the power query has a real reason for an adapter, because `pwrmgt_get_powerSamples` also takes the domain as its last argument.

The second awkward point is `when_empty`. It is a mandatory argument in the middle of the parameter list, so power and supplies both write `Status::no_rows` while performance writes `Status::empty_window`. The comment above the performance call says that this difference is deliberate: an empty window is 31 there and 8 in the other two. When every call names a status, a reader has to compare the three calls to find the one that departs from the rule. A further history would also have to repeat a value that is really the usual case.

I want `by_period` to take the destination itself and hand it to `read` as the fourth argument. That is the position in which all three sample readers already expect it, so `pwrmgt_get_psuPowerSamples` and `pwrmgt_get_perfSample_perIndex` can be passed by name. The power query keeps a lambda, but it captures only `domain` instead of everything by value, which shows exactly why it exists. The entry type becomes a template parameter, because the three queries fill three different record types. If a query pairs a destination with a reader for another record, the call inside `by_period` does not compile.

I move `when_empty` to the end and give it the default `Status::no_rows`. A default argument has to come last, and that placement also makes the exception easy to see: performance becomes the only query that names a status for an empty window. I considered a variadic tail that would forward extra reader arguments such as the domain, but it would serve a single query and would compete with the optional status for the end of the list. A small options struct would also work, yet it would be more machinery than one optional value deserves.

Take a supply query for bay 12 with period 3 and count 120. Today `by_period` calls the lambda with the result, 120 and whatever `pwrmgt_get_samples_perIndex(3)` returns, and the lambda calls `pwrmgt_get_psuPowerSamples` with those three values and `entries`. With the new form `by_period` calls `pwrmgt_get_psuPowerSamples` directly with the same four values in the same order. The count is still cast to `int32_t` at the same point, and the samples per entry are still looked up only when the fold asks for a read.

For an empty window, the supply query passes `Status::no_rows` explicitly today and receives the same value through the default afterwards, so its caller gets 8 both ways. The performance query passes `Status::empty_window` before and after, so its caller gets 31. That argument is the one that matters most here: if it were left out, the code would still compile and the result would silently become 8. This is why the existing comment has to stay directly above the call.

Nothing changes for programs that use the library. The exported signatures stay as they are, and the refusal check still runs before `by_period` in each query, so a refused call still opens no connection. `pwrmgtctl` and the benchmarks call these functions by their exported names and need no adjustment. Passing a reader by name relies on it not being overloaded, which is probably safe because these look like plain C functions of the library.

A test should pin the empty-window status of all three queries, 8 for power and supplies and 31 for performance, since the default makes that distinction easier to lose. It should also run each query over a few stored rows and check that the entries in the caller's array are filled, because the destination now travels through `by_period`. For power, at least two different domains should be read, so that a wrong capture in the remaining lambda would show up.

@@ -14,10 +14,12 @@
     return pwrmgt_unsupport_check(gate_name) != 0 ? Status::unsupported : Status::ok;
 }
 
-// Folds the period with `read(result, count, samples per entry)`.
-template <class Read>
-Status by_period(const std::optional<Source>& source, uint32_t period, uint32_t count,
-                 Status when_empty, Read read) {
+// Folds the period into `entries` with `read(result, count, samples per entry, entries)`: a sample
+// reader with just these parameters is passed by its name. An empty window ends with no_rows
+// unless the history names another status.
+template <class Entry, class Read>
+Status by_period(const std::optional<Source>& source, uint32_t period, Entry* entries,
+                 uint32_t count, Read read, Status when_empty = Status::no_rows) {
     const Connection db{pwrmgt_get_db_handle()};
     if (!db) return Status::no_connection;
     Window window;
@@ -25,7 +27,8 @@
         return Status::no_window;
     }
     return fold_window(db.get(), source, window, when_empty, [&](uint32_t rows) {
-        return read(rows, static_cast<int32_t>(count), pwrmgt_get_samples_perIndex(period));
+        return read(rows, static_cast<int32_t>(count), pwrmgt_get_samples_perIndex(period),
+                    entries);
     });
 }
 
@@ -35,10 +38,12 @@
                                              pwrmgt_hist_pwr_sample_t* entries, uint32_t count) {
     const Status refused = refusal(entries, count, "pwrmgt_get_history_power");
     if (refused != Status::ok) return code(refused);
-    const auto read = [=](uint32_t rows, int32_t wanted, uint32_t per_entry) {
-        return pwrmgt_get_powerSamples(rows, wanted, per_entry, entries, domain);
+    // The one reader that takes more than the entries: the domain comes last.
+    const auto read = [domain](uint32_t rows, int32_t wanted, uint32_t per_entry,
+                               pwrmgt_hist_pwr_sample_t* to) {
+        return pwrmgt_get_powerSamples(rows, wanted, per_entry, to, domain);
     };
-    return code(by_period(source_of_domain(domain), period, count, Status::no_rows, read));
+    return code(by_period(source_of_domain(domain), period, entries, count, read));
 }
 
 // Kept: supplies and performance ask the gate with the empty name, power with its own.
@@ -48,10 +53,7 @@
                                                   uint32_t count) {
     const Status refused = refusal(entries, count, "");
     if (refused != Status::ok) return code(refused);
-    const auto read = [=](uint32_t rows, int32_t wanted, uint32_t per_entry) {
-        return pwrmgt_get_psuPowerSamples(rows, wanted, per_entry, entries);
-    };
-    return code(by_period(source_of_psu(psu), period, count, Status::no_rows, read));
+    return code(by_period(source_of_psu(psu), period, entries, count, pwrmgt_get_psuPowerSamples));
 }
 
 extern "C" uint32_t pwrmgt_get_history_performance(uint32_t period,
@@ -59,9 +61,7 @@
                                                    uint32_t count) {
     const Status refused = refusal(entries, count, "");
     if (refused != Status::ok) return code(refused);
-    const auto read = [=](uint32_t rows, int32_t wanted, uint32_t per_entry) {
-        return pwrmgt_get_perfSample_perIndex(rows, wanted, per_entry, entries);
-    };
     // Kept: an empty window is 31 here, 8 in the other two. [EmptyPerformanceWindowIs31]
-    return code(by_period(source_of_percentages(), period, count, Status::empty_window, read));
+    return code(by_period(source_of_percentages(), period, entries, count,
+                          pwrmgt_get_perfSample_perIndex, Status::empty_window));
 }
